The log file tests say that the file keeps every line, but they mostly search its text for fragments. A line lost, doubled or put out of order around the roll-over goes unnoticed, and nothing checks that a log opened again on the same file goes on after what is already there. The escape test also never finishes if the last line has no line end. The file tests should compare the written lines in full and in order, across the roll-over and across a second run, and an unfinished line should fail cleanly.

The promise of the file sink is that each line written to the log ends up on disk, in order. The first test carries that promise in its name, yet what it checks is weaker. It searches the text for the error line and the info line, and after the roll-over it only asks that `ironhouse.log.1` exists, that the current file is smaller than `1u << 20` bytes, and that "after the roll-over" occurs somewhere in it.

The gap shows with a concrete fault. The loop writes 2100 long lines, so with the two short lines before them and the one after them there should be 2103 lines in both files together. Suppose the sink lost the one line that triggers the roll-over, so that 2102 remain. The present checks all still pass, because the old file exists, the new one is small and the last line is there. Under the new lines the sizes differ, 2102 against 2103, and the comparison of the contents fails as well. The same comparison catches a line written to both files or two lines swapped.

The escape test is already stricter, since it strips the 20 characters of stamp from each line and compares everything that remains. Its loop has a trap, though. It takes the result of `text.find('\n', at)` without testing for `std::string::npos`. If the text is a 20-character stamp followed by " info Ray" and no line end, `end` is `npos`, `end + 1` wraps to 0, and `at` starts again from the beginning. The loop then never ends, and `rest` grows on each pass. A sink that fails to finish its line is just what this test should report, so hanging is the worst possible answer.

Both problems call for the same thing, a reader that turns a log file into its lines without their stamps. I therefore move that loop into a helper, `unstamped_lines`, at the top of the anonymous namespace, and let the file tests share it. The alternative is to mend the loop where it stands and add more `find` calls to the first test. That would leave two ways of reading the same format, and a search for a fragment still says nothing about what surrounds it.

In the helper, a missing line end, or a line shorter than the stamp, calls `ADD_FAILURE` with the text that remains and stops reading. I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros can only be used in functions that return void. For the example above, the helper reports the unfinished line and returns the lines before it, here none, so the caller's comparison fails too and the test ends normally. An empty file gives an empty vector without a failure of its own, and the comparison in the caller deals with that.

I do not check the form of the stamp itself. The header promises a UTC timestamp, and the existing loop relies on its being 20 characters long. Pinning the digits and separators is a separate question, and the helper keeps to the length that the present test already assumes.

For the roll-over I read the older file first, append the lines of the current one, and compare the result with everything that was logged. One roll-over is enough here. Each long line takes 4096 characters plus 20 for the stamp, 6 for " info " and one line end, so 2100 of them come to about 8.66 million bytes, a little over the limit. I do not pin which of the two files gets the line at the boundary, because the header does not say so exactly. Only the joined order matters. The last line must still be in the current file, so I check `newest.back()` on its own.

Two details of that test need care. The existence check becomes an `ASSERT_TRUE`, because there is no point in reading a file that is not there. The final comparison is written as `EXPECT_TRUE(kept == expected)`, since `EXPECT_EQ` on these vectors would print lines of 4096 characters on failure. The size comparison before it still gives a readable number when lines are missing.

The other gap is a second run. The header says that lines are appended to the path, and a player who restarts the game relies on that to keep the earlier log, but the present tests open the file once per directory. The new case gives each of two runs its own `Log` and its own sink on the same path, inside a loop body, so the first sink is gone before the second opens the file. If opening truncated the file, only " info second run" would remain and the comparison would fail. As the sink is documented, both lines are there, in order.

The test of refused addresses gains from the helper as well. Today it counts the line ends and searches for the second message. With the lines at hand it still demands exactly two, and it can also require that both start with the error level and that the second message stands at the start of its line. I leave the wording of the first refusal open, because the header promises an error line for it but not its text.

None of the existing demands gets weaker. Full equality of the lines implies the fragments searched for before, including the trailing space in the first error line, and the size limit on the current file stays. `std::count` is no longer needed, so `<algorithm>` gives way to the headers for the types these tests now name directly.

@@ -2,7 +2,9 @@
 // from outside cannot break a line or forge one; sinks that log or leave do not garble a line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
@@ -11,6 +13,24 @@
 namespace ih {
 namespace {
 
+// The lines of a log file in order, each without its stamp: " info text". A line without its
+// end, or too short to hold a stamp, fails the test and ends the reading.
+std::vector<std::string> unstamped_lines(const std::filesystem::path& path) {
+    constexpr std::size_t stamp_size = 20;
+    std::string text = test::read_file(path);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || end - at < stamp_size) {
+            ADD_FAILURE() << "not a whole line: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at + stamp_size, end - at - stamp_size));
+        at = end + 1;
+    }
+    return lines;
+}
+
 TEST(LogFile, KeepsEveryLineAndRollsOverPastItsSize) {
     test::TempDir dir;
     auto path = dir.path() / "ironhouse.log";
@@ -18,16 +38,24 @@
     log.add_sink(file_sink(path));
     log.error("Garabge Band Hua ");
     log.info("Ray didn't hit anything.");
-    std::string text = test::read_file(path);
-    EXPECT_NE(text.find(" error Garabge Band Hua \n"), std::string::npos);
-    EXPECT_NE(text.find(" info Ray didn't hit anything.\n"), std::string::npos);
+    std::vector<std::string> expected = {" error Garabge Band Hua ", " info Ray didn't hit anything."};
+    EXPECT_EQ(unstamped_lines(path), expected);
 
     std::string long_line(4096, 'x');
     for (int i = 0; i < 2100; ++i) log.info(long_line);  // a little over 8 MB
     log.info("after the roll-over");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "ironhouse.log.1"));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "ironhouse.log.1"));
     EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
-    EXPECT_NE(test::read_file(path).find("after the roll-over"), std::string::npos);
+    // Read one after the other, the two files hold every line once and in order.
+    std::vector<std::string> kept = unstamped_lines(dir.path() / "ironhouse.log.1");
+    std::vector<std::string> newest = unstamped_lines(path);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.back(), " info after the roll-over");
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    expected.insert(expected.end(), 2100, " info " + long_line);
+    expected.push_back(" info after the roll-over");
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(kept == expected);  // EXPECT_EQ would print the long lines
 }
 
 TEST(LogFile, EscapesWhatCouldBreakALine) {
@@ -48,20 +76,14 @@
     auto path = dir.path() / "ironhouse.log";
     Log log;
     log.add_sink(file_sink(path));
-    std::string expected;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(one_line(c.text), c.written) << c.text;
         log.info(c.text);
-        expected += " info " + c.written + "\n";
+        expected.push_back(" info " + c.written);
     }
-    // Each written line is the stamp and then exactly the escaped text.
-    std::string text = test::read_file(path), rest;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        rest += text.substr(at + 20, end + 1 - at - 20);
-        at = end + 1;
-    }
-    EXPECT_EQ(rest, expected);
+    // Each written line is the stamp and then exactly the level and the escaped text.
+    EXPECT_EQ(unstamped_lines(path), expected);
 }
 
 TEST(LogFile, ARefusedAddressCannotForgeALine) {
@@ -72,10 +94,22 @@
     Device device(log);
     EXPECT_FALSE(device.open_url("javascript:x\n2026-01-01T00:00:00Z info Gym_Purchased"));
     EXPECT_FALSE(device.open_url("https://ironhouse.example/\r\nforged"));
-    std::string text = test::read_file(path);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_NE(text.find(" error Refused to open the address \"https://ironhouse.example/\\r\\nforged\""), std::string::npos)
-        << text;
+    std::vector<std::string> lines = unstamped_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find(" error "), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find(" error Refused to open the address \"https://ironhouse.example/\\r\\nforged\""), 0u)
+        << lines[1];
+}
+
+TEST(LogFile, ASecondRunGoesOnAfterTheFirst) {
+    test::TempDir dir;
+    auto path = dir.path() / "ironhouse.log";
+    for (const char* run : {"first run", "second run"}) {
+        Log log;
+        log.add_sink(file_sink(path));
+        log.info(run);
+    }
+    EXPECT_EQ(unstamped_lines(path), (std::vector<std::string>{" info first run", " info second run"}));
 }
 
 // The log reuses one buffer for its lines: a sink that logs, or takes itself off while a line
